Walking the catalogs of a path with LocateCatalogsW (bookmark 0, 1, 2, ...) can skip a catalog or return one twice when a catalog is added, removed or rescoped between two calls, because each call counts its matches in whatever configuration is current. A thread that steps through the bookmarks of one path in order should get the catalogs as they stood at the walk's first call, even one removed meanwhile, and repeating a later bookmark after a too small buffer should give the same catalog. Bookmark 0 must still start from the current configuration, and out-of-order calls must work as today.

LocateCatalogsW is an enumeration without a handle. The caller passes a path and a bookmark, and the function gets a list from catalogScopes(), counts the catalogs whose scopes hold the path in `seen`, and answers with the one whose count equals the bookmark. Nothing connects one call with the next. The bookmark is therefore only a position, and a position means something only in relation to a particular list.

That list is not fixed. The comment above catalogScopes() says that any change to the registry, by any process, has the catalogs read again. The local `all` pointer in LocateCatalogsW protects the list during a single loop, so one call is consistent in itself. The next call may receive a newer list, and `seen` then starts from 0 in a list with different contents.

Take three catalogs, "Docs", "Mail" and "Web", enumerated in that order and all holding /srv/files. Bookmark 0 gives "Docs". Now another process removes "Docs". With the present lines, bookmark 1 counts in the list "Mail", "Web": "Mail" compares 0 with 1 and is passed over, and "Web" is returned. Bookmark 2 gives S_FALSE. The caller never learns about "Mail", although that catalog held the path the whole time.

The opposite change causes a repeat. If a catalog "Archive" that also holds /srv/files is created after bookmark 0 has given "Docs", and it enumerates first, then bookmark 1 lands on "Docs" again. A change of scopes has the same effect as either case, since it can add an earlier match or take one away. In none of these cases does the result code tell the caller that something went wrong.

The proxy filter calls the function with a running index and treats anything but S_OK as a reason to stop or move on, so it depends on the positions lining up. The registry layer can hold its answers steady for a round of work, which probably hides the problem inside the filter host. A caller that begins no rounds has no such protection, and LocateCatalogsW should not depend on its callers for a consistent walk.

The signature has no room for a handle, and callers rely on it, so the state of the walk has to live behind the function. I keep it per thread in a LocateWalk: the normalized path, the list that the walk began with, the index of the match last found and that match's bookmark. Because the list is already an immutable object behind a shared_ptr, keeping the walk's view costs one pointer and no copy of the scopes.

I considered remembering only the name of the last catalog and resuming after it in the current list. That fails when this very catalog is the one that was removed, because there is then no place to resume from without knowing the enumeration order. One process-wide walk guarded by a mutex would be worse, since two threads walking at once would keep replacing each other's position. A thread_local needs no lock and fits the usual loop, which runs on one thread.

The delicate part is deciding when a call belongs to the walk under way. goesOnWith accepts it only if a walk exists, the normalized path is equal, and the bookmark is either the one last answered or the one after it. Bookmark 0 is always refused there, so it starts a new walk from catalogScopes() and sees the current configuration. The test for 0 also covers the wrap-around of `bookmark + 1` at the largest ULONG.

Accepting the same bookmark again matters because of the size protocol. A caller may get ERROR_INSUFFICIENT_BUFFER for bookmark 1, enlarge its buffer to the size it was told and ask for bookmark 1 again. Today a registry change between those two calls can put another catalog at that position, possibly one with a longer name. With the kept walk, the second call answers from the same index of the same list. A repeated bookmark 0 cannot be told from a new walk, so it keeps today's behaviour.

Any other call falls back to what happens now. A jump to bookmark 5, a step backwards, or a bookmark for another path takes the current list, finds the first match with findHolding and steps forward until the walk's bookmark equals the requested one. If a thread interleaves walks over two paths, each call replaces the walk of the other path, and its next call counts from the start again. That is no worse than the present lines, and I do not think it justifies a table of walks.

catalogAt takes the stored walk out with std::exchange before doing anything else and puts it back only after a match is found. Reaching the end therefore leaves no walk behind, and neither does an exception from reading the registry. The error still reaches the existing catch clauses in LocateCatalogsW and becomes an HRESULT as before. The returned pointer refers into the list that the stored walk holds, so it stays valid while LocateCatalogsW copies the name into the caller's buffer.

There is a price. A walk can now return a catalog that was removed after the walk began, so a caller that goes on to use the name has to be ready for it to be unknown. That was already possible for a catalog removed just after the call that returned it. A caller that abandons a walk halfway also leaves one list alive for its thread until that thread's next call with a valid path or the thread's end. Both seem acceptable for a complete enumeration.

The rest of LocateCatalogsW keeps its rules: both sizes are checked before either buffer is written, the needed sizes include the NUL, and the returned lengths do not. For the example above, the new lines give "Docs", then "Mail" from the kept list, then "Web", and S_FALSE for bookmark 3. A side benefit is that an ordered walk resumes after its last match, so it tests the scopes of each catalog once instead of starting over for every bookmark. The comments about the list's lifetime need to mention walks that last across calls.

A test should create three catalogs over one folder, ask for bookmark 0, remove the first catalog, and expect the second, the third and then S_FALSE. Another should create a catalog that sorts first in the middle of a walk and expect no repeat. A third should ask for bookmark 1 with a small buffer, change the configuration, and expect the same name on the retry. Finally, bookmark 0 after any of these changes must show the current catalogs, which pins down that a kept walk never outlives a restart.

@@ -1,8 +1,10 @@
 /*
  * Answers catalog queries for the local machine from two sources. CIState and SetCatalogState ask
  * the running indexer through ci::client, while LocateCatalogsW works from the scopes in the
- * registry alone. Each function checks its arguments first, then turns exceptions into HRESULTs,
- * so the helpers above them are free to throw.
+ * registry alone. It remembers each thread's walk through the bookmarks of a path, so that a
+ * change of the configuration meanwhile neither skips nor repeats a catalog. Each function checks
+ * its arguments first, then turns exceptions into HRESULTs, so the helpers above them are free to
+ * throw.
  */
 #include "platform/index/ciquery.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +46,7 @@
 }
 
 // A copy of one catalog's name and scopes, so that LocateCatalogsW can test paths without reading
-// the registry.
+// the registry, and can go on with a walk after the registry has changed.
 struct CatalogScopes {
   std::string name;
   std::vector<ci::config::ScopeInfo> scopes;
@@ -54,8 +57,8 @@
 // registry's change count stays the same; any change, by any process,
 // moves it and has them read again.
 std::shared_ptr<const std::vector<CatalogScopes>> catalogScopes() {
-  // Shared by all calls in the process. Callers get a shared_ptr to a const list, so one still
-  // walking an old list keeps it alive when a newer one takes its place.
+  // Shared by all calls in the process. Callers get a shared_ptr to a const list, so a walk that
+  // began with an old list keeps it alive between its calls when a newer one takes its place.
   static RegistryKept<std::shared_ptr<const std::vector<CatalogScopes>>> kept(HKEY_LOCAL_MACHINE);
   return kept.get("", [] {
     // Every catalog and scope from one view of the registry.
@@ -65,6 +68,48 @@
       fresh->push_back({c.name, ci::config::scopes(c)});  // none for one removed meanwhile
     return std::shared_ptr<const std::vector<CatalogScopes>>(std::move(fresh));
   });
+}
+
+// A thread's walk through the catalogs that hold one path, kept between its LocateCatalogsW calls.
+// A bookmark is only a position among the matches, so two calls agree on what it means only when
+// both count in the same list.
+struct LocateWalk {
+  std::string path;  // as normalizeScopePath gives it
+  std::shared_ptr<const std::vector<CatalogScopes>> all;  // null while no walk is under way
+  size_t at = 0;       // index in *all of the match last found
+  ULONG bookmark = 0;  // the bookmark of that match
+
+  // Whether a call with these arguments goes on with this walk: it asks for the next match, or for
+  // the last one again, as after ERROR_INSUFFICIENT_BUFFER. Bookmark 0 always starts a new walk.
+  bool goesOnWith(const std::string& wanted, ULONG next) const {
+    return all && next != 0 && (next == bookmark || next == bookmark + 1) && path == wanted;
+  }
+};
+
+// The index of the first catalog at or after `from` whose scopes hold `path`; all.size() when
+// there is none.
+size_t findHolding(const std::vector<CatalogScopes>& all, size_t from, const std::string& path) {
+  while (from < all.size() && !ci::config::inScope(all[from].scopes, path)) ++from;
+  return from;
+}
+
+// The catalog that `bookmark` names among those holding `path`; null past the last one. It stays
+// valid until this thread's next call.
+const CatalogScopes* catalogAt(const std::string& path, ULONG bookmark) {
+  thread_local LocateWalk underWay;
+  // Taken out first, so that an exception or the end of the walk leaves none behind.
+  LocateWalk walk = std::exchange(underWay, {});
+  if (!walk.goesOnWith(path, bookmark)) {
+    walk = LocateWalk{path, catalogScopes()};
+    walk.at = findHolding(*walk.all, 0, path);
+  }
+  while (walk.at < walk.all->size() && walk.bookmark != bookmark) {
+    walk.at = findHolding(*walk.all, walk.at + 1, path);
+    ++walk.bookmark;
+  }
+  if (walk.at == walk.all->size()) return nullptr;
+  underWay = std::move(walk);
+  return &(*underWay.all)[underWay.at];
 }
 
 }  // namespace
@@ -146,32 +191,23 @@
   if (!scope || !machineLength || !catalogLength) return E_INVALIDARG;
   try {
     const std::string path = ci::config::normalizeScopePath(scope);
-    // Holding the pointer keeps the list alive for the whole loop, even if another thread has it
-    // read again.
-    const std::shared_ptr<const std::vector<CatalogScopes>> all = catalogScopes();
-    ULONG seen = 0;
-    for (const CatalogScopes& c : *all) {
-      // seen counts only catalogs that hold the path, as the right side runs only for those. With
-      // bookmark 1 the first match compares 0 and is passed over, the second compares 1 and is
-      // returned.
-      if (!ci::config::inScope(c.scopes, path) || seen++ != bookmark) continue;
-      const ULONG machineNeeded = 2;
-      const ULONG catalogNeeded = ULONG(c.name.size() + 1);
-      // Both sizes are checked before either buffer is written, so a failed call leaves no half
-      // result. A null buffer counts as too small, which lets a caller ask for the sizes: for a
-      // catalog named "Web" they are 2 and 4, and on success the lengths are 1 and 3.
-      if (!machine || !catalog || *machineLength < machineNeeded || *catalogLength < catalogNeeded) {
-        *machineLength = machineNeeded;
-        *catalogLength = catalogNeeded;
-        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-      }
-      std::memcpy(machine, ".", 2);
-      std::memcpy(catalog, c.name.c_str(), catalogNeeded);
-      *machineLength = machineNeeded - 1;
-      *catalogLength = catalogNeeded - 1;
-      return S_OK;
+    const CatalogScopes* const found = catalogAt(path, bookmark);
+    if (!found) return S_FALSE;
+    const ULONG machineNeeded = 2;
+    const ULONG catalogNeeded = ULONG(found->name.size() + 1);
+    // Both sizes are checked before either buffer is written, so a failed call leaves no half
+    // result. A null buffer counts as too small, which lets a caller ask for the sizes: for a
+    // catalog named "Web" they are 2 and 4, and on success the lengths are 1 and 3.
+    if (!machine || !catalog || *machineLength < machineNeeded || *catalogLength < catalogNeeded) {
+      *machineLength = machineNeeded;
+      *catalogLength = catalogNeeded;
+      return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
-    return S_FALSE;
+    std::memcpy(machine, ".", 2);
+    std::memcpy(catalog, found->name.c_str(), catalogNeeded);
+    *machineLength = machineNeeded - 1;
+    *catalogLength = catalogNeeded - 1;
+    return S_OK;
   } catch (const ci::Error& e) {
     return e.hr();
   } catch (...) {
